When the crypto test helpers read text that is malformed, they often hide it. `unhex` turns a mistyped pair such as "1g" into a byte, `dearmor` decodes whatever follows the first newline even if no signature is there, and `openssl_digests` returns a list that no longer lines up with its files when one digest is missing. A test can then pass or fail for the wrong reason. Such input should fail the current test with a message naming what is wrong, not throw. `openssl_digests` should return exactly one entry per file given, and none for an empty list. Well-formed input must give the same results as today.

These helpers exist so that tests can compare the code under test with something independent. That only works if a helper either gives the right bytes or says that it could not. Three of them read text that may be wrong: `unhex` reads test vectors typed into the tests, `dearmor` reads signature text, and `openssl_digests` reads the output of another program. In each of them, malformed text can become a plausible value with no complaint.

In `unhex` the cause is `std::stoi` on a two-character substring. `std::stoi` skips leading whitespace, accepts a sign, and stops at the first character that is not a digit. So "1g" gives 0x01, " 7" gives 0x07, and "-1" gives the byte 0xff. Only a pair with no usable digit at the front, such as "zz", is rejected, and then the exception carries neither the vector nor the place in it.

This matters most for negative tests. The Ed25519 tests check that `ed25519_key_valid` returns false for a list of points, each passed through `unhex`. A mistyped digit in such a point gives a different key, which may well be invalid too, so the check would still pass while testing something nobody chose.

I replace the call with a small function, `hex_value`, which returns the value of one hex digit in either case, or -1 for any other character. For "1g", `unhex` now gets 1 and -1, and records a failure that quotes the pair, its offset and the whole string. For "1f" it gets 1 and 15 and produces 0x1f, as before. A trailing odd digit is still dropped, because the comment promises that and a caller may depend on it.

Checking the end position that `std::stoi` can report would be a shorter fix, but not a sufficient one. " 7" and "-1" both consume two characters, so they would pass that check. Testing each character is simpler to reason about, and the digest parsing needs the same test.

After a bad pair I have to choose what `unhex` returns. Stopping early would give a short string, and callers hand the result to functions that read through a raw pointer, so a short string could turn a typo into a read past the end of the buffer. I therefore put a zero byte in place of the bad pair and carry on. The test has already failed at that point, and the result still has one byte per pair.

I use `ADD_FAILURE` for these reports and do not throw. `openssl_digests` already reports a bad exit status with `EXPECT_EQ`, so a non-fatal failure is the convention here, and it lets the message contain the offending text. The consequence is that "zz" no longer raises `std::invalid_argument`, and `dearmor` no longer raises `std::out_of_range` when its text has no newline. Both become ordinary test failures.

`dearmor` takes everything from the first newline up to "-----END" and never checks that either armor line exists. Given "error: bad key\nnope\n", it finds the newline, finds no end marker, and lets `substr` run to the end of the text. The word "nope" happens to be valid base64, so the caller gets the three bytes 9e 8a 5e as if they were a signature. With the new code, the missing BEGIN line is reported together with the text, and the result is empty.

Finding both armor lines does not prove that the body between them is sound, because `unbase64` passes over characters outside its alphabet. That tolerance is documented, so I leave `unbase64` alone and check in `dearmor`: I remove the newlines from the body, decode it, encode the result again, and compare that with the body. A stray character, missing padding or a truncated group all show up as a difference. For the body "YQ==" the blob is "a", which encodes back to "YQ==", so nothing is reported. For "Y!Q==" the blob is also "a", but the encoded text differs from the body and the test fails.

The two armor lines become constants, because `armor` writes them and `dearmor` now looks for them in full, and a second copy of the literals could drift. I make them `constexpr` character arrays, not `std::string` objects, so that a test which builds an armored text during static initialization does not depend on the order in which objects are constructed. The output of `armor` is the same text as today, and a final newline after the END line is still not required when reading.

`openssl_digests` takes the first word of every output line and relies on position alone to connect digests with files. Suppose the files are a, b and c, and openssl cannot read b. I expect openssl to go on to c and exit with a non-zero status. The status check then fails, but the list has two entries, with the digest of c in the place of b. A caller that walks its own list of paths compares the wrong pair and then indexes past the end. With `-r`, each line has the form digest, space, asterisk, file name, so I can match lines to paths by name. The same case now gives the digest of a, an empty string and the digest of c, plus a failure that names b. An index into the output moves forward only when a line matches, so a path given twice still takes two lines.

The helper `digest_in` also requires that the digest consists of hex digits, and any lines left over at the end fail the test with the full output. An empty list of paths needs its own case: openssl run without files digests its standard input, which is empty here, so today the caller gets one digest for no files. Returning an empty list before starting the program gives one entry per path in that case as well.

The existing tests should cover the well-formed paths already, including the integrity test, which feeds the result of `dearmor` back into `armor` and compares the texts. To pin down the new behaviour, a test could use gtest's `EXPECT_NONFATAL_FAILURE` with "1g" for `unhex`, with a text that lacks its END line for `dearmor`, and with one nonexistent file between two real ones for `openssl_digests`. That last case produces several failures at once, so it probably has to collect them by another route, and it should check that the list still has three entries. Uppercase hex deserves one assertion too, because `hex_value` now handles it explicitly.

@@ -3,10 +3,13 @@
  * SSH wire encoding of a uint32 and of a length-prefixed string, the Ed25519 public key blob and
  * line built from those, and the armored signature text with its reverse. It also writes seeded
  * random messages to files, and calls external programs through run to learn whether a program
- * exists and what openssl computes for a list of files.
+ * exists and what openssl computes for a list of files. The helpers that read hex digits, armored
+ * text or openssl's output fail the current test when what they read is malformed, with a message
+ * that names what is wrong.
  */
 #include "support/crypto.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
@@ -15,12 +18,31 @@
 
 namespace vardo::test {
 
+// The value of a hex digit in either case, or -1 for any other character.
+static int hex_value(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
 // Each pair of hex digits becomes one byte, and a trailing odd digit is dropped: "abc" gives the
-// single byte 0xab.
+// single byte 0xab. A pair with any other character in it fails the test and becomes a zero byte,
+// so that the result keeps its length for callers that read a fixed number of bytes.
 std::string unhex(const std::string &hex) {
   std::string bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    int high = hex_value(hex[i]), low = hex_value(hex[i + 1]);
+    if (high < 0 || low < 0) {
+      ADD_FAILURE() << '"' << hex.substr(i, 2) << "\" at offset " << i << " of \"" << hex
+                    << "\" is not a pair of hex digits";
+      high = low = 0;
+    }
+    bytes += static_cast<char>(high << 4 | low);
+  }
   return bytes;
 }
 
@@ -101,18 +123,33 @@
   return "ssh-ed25519 " + base64(ed25519_blob(key));
 }
 
+// The lines around an armored signature, without their newlines.
+static constexpr char kArmorBegin[] = "-----BEGIN SSH SIGNATURE-----";
+static constexpr char kArmorEnd[] = "-----END SSH SIGNATURE-----";
+
 std::string armor(const std::string &blob) {
-  std::string text = base64(blob), out = "-----BEGIN SSH SIGNATURE-----\n";
+  std::string text = base64(blob), out = std::string(kArmorBegin) + "\n";
   for (size_t i = 0; i < text.size(); i += 70)
     out += text.substr(i, 70) + "\n";
-  return out + "-----END SSH SIGNATURE-----\n";
+  return out + kArmorEnd + "\n";
 }
 
 std::string dearmor(const std::string &text) {
-  // The body runs from the newline that ends the BEGIN line up to "-----END"; unbase64 passes over
-  // the newlines inside it.
-  size_t begin = text.find('\n'), end = text.find("-----END");
-  return unbase64(text.substr(begin, end - begin));
+  size_t begin = text.find(kArmorBegin);
+  size_t end = begin == std::string::npos ? begin : text.find(kArmorEnd, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no armored signature, from its BEGIN line to its END line, in \"" << text
+                  << '"';
+    return "";
+  }
+  // The body is what stands between the two markers, without its newlines.
+  begin += sizeof kArmorBegin - 1;
+  std::string body = text.substr(begin, end - begin);
+  body.erase(std::remove(body.begin(), body.end(), '\n'), body.end());
+  // unbase64 passes over stray characters and missing padding; encoding the blob again shows them.
+  std::string blob = unbase64(body);
+  EXPECT_EQ(base64(blob), body) << "the armored body is not the padded base64 of a blob";
+  return blob;
 }
 
 bool have_program(const std::string &name) {
@@ -120,16 +157,42 @@
   return run({"sh", "-c", "command -v " + name}).status == 0;
 }
 
+// The digest in `line` when it is "DIGEST *PATH", as `openssl dgst -r` writes it, with a hex digest
+// and the given path; "" for any other line.
+static std::string digest_in(const std::string &line, const std::string &path) {
+  size_t end = line.find(' ');
+  if (end == std::string::npos || line.substr(end) != " *" + path)
+    return "";
+  std::string digest = line.substr(0, end);
+  bool is_hex =
+      std::all_of(digest.begin(), digest.end(), [](char c) { return hex_value(c) >= 0; });
+  return is_hex ? digest : "";
+}
+
 std::vector<std::string> openssl_digests(const std::string &algorithm,
                                          const std::vector<std::string> &paths) {
+  // Without a file openssl would digest its standard input.
+  if (paths.empty())
+    return {};
   std::vector<std::string> argv = {"openssl", "dgst", "-" + algorithm, "-r"};
   argv.insert(argv.end(), paths.begin(), paths.end());
   RunResult r = run(argv);
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> digests;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);)
-    digests.push_back(line.substr(0, line.find(' ')));
+  std::vector<std::string> lines, digests;
+  std::istringstream out(r.out);
+  for (std::string line; std::getline(out, line);)
+    lines.push_back(line);
+  // A file without a digest gets "" and uses up no line, so the digests after it stay with their
+  // own files.
+  size_t next = 0;
+  for (const std::string &path : paths) {
+    digests.push_back(next < lines.size() ? digest_in(lines[next], path) : "");
+    if (digests.back().empty())
+      ADD_FAILURE() << "openssl gave no " << algorithm << " digest for " << path;
+    else
+      ++next;
+  }
+  EXPECT_EQ(next, lines.size()) << "openssl wrote lines that match no file:\n" << r.out;
   return digests;
 }
 
